When a waveguide conversion fails because a point does not come out finite, the distance and level arrays can already hold some of the new points, mixed with whatever the caller had there. A fault should leave both arrays exactly as they were passed in, so that a caller can keep its previous trace or reuse its input buffer. Successful conversions must give the same values as today.

The final loop of WaveguideDTF computes one distance and one level at a time, tests both with std::isfinite, and stores them straight into the caller's distance and levelDb. If point j fails, the function returns WaveguideFault, but points 0 to j - 1 are already stored. The comment in the loop admits this and relies on the fault code and the count of 0 to mark those values as void. That is enough for a caller that discards its arrays, but not for one that wants to keep what they held. It is worse if levelDb is the same storage as magDb, because the measured sweep is then partly overwritten and cannot be converted again with other parameters.

A failure after some good points is realistic because the gain from LossCompensation grows exponentially with distance. Take a loss of 10 dB per metre, a start of 0 m, a stop of 400 m, 5 points and a finite sweep at 0 dB. The header gives the factor as exp(b * d) with b = 2 * loss / 8.6859, which is about 2.3026 here. At 300 m the exponent is about 691, which a double still holds, but at 400 m it is about 921 and the gain becomes infinite. The magnitude is then not finite, outputLevel returns NaN and the function faults. Today the arrays end up with distances 0, 100, 200 and 300 and four new levels, followed by one old element. With the new lines all five elements of both arrays keep their old contents, and the return value is still WaveguideFault with a count of 0.

I collect the finished points in two local vectors and copy them to the caller only after the loop has passed every point. Checking everything first and computing it again while storing would also work, but it duplicates the level arithmetic, and the two copies could drift apart. Clearing the caller's arrays on a fault would remove the mixture, but it would still destroy the previous contents. Overwriting outRe and outIm with the results would save the two allocations, yet those names would then stand for something else halfway through the function. Two more vectors of n doubles are small beside the working vectors that are already allocated here.

The arithmetic, the finite test and the order of the points do not change, so a successful call stores the same values as before. Elements beyond n are not touched by either version. A NaN in magDb spoils the sum at every distance, so that case already fails at the first point and stores nothing. Only faults at a later point behave differently.

A test should fill both output arrays with a marker value, run the 400 m example and expect the fault code, a count of 0 and the marker in every element. A second case should pass one buffer as both magDb and levelDb and check that the sweep survives the same fault. The existing checks on successful conversions should cover the other side.

@@ -3,7 +3,8 @@
  * sizes, gets one phase constant per frequency and one loss gain per distance, sums the sweep and
  * converts each magnitude to a level. The phase constants of a waveguide are in general not evenly
  * spaced over frequency, so each distance sums all frequencies directly. The output count stays 0
- * unless every point came out finite.
+ * unless every point came out finite, and the distance and level arrays are written only then: a
+ * fault leaves them as the caller passed them.
  */
 #include "AW_DTF.h"
 #include "DtfLevels.h"
@@ -110,17 +111,25 @@
     std::vector<double> inRe(n), inIm(n), outRe(n), outIm(n);
     DirectTransform(inRe, inIm, beta, magDb, phaseDeg, params.StartDistance, step, N, N, outRe, outIm);
 
+    // The points are finished in arrays of their own, since a late one can still fail: the gain
+    // grows exponentially with the distance and may overflow after many good points.
+    std::vector<double> finishedDistance(n), finishedLevel(n);
     const double floorMagnitude = std::pow(10.0, params.FloorDb / 20);
     for (std::size_t j = 0; j < n; ++j) {
         const double magnitude = std::sqrt(outRe[j] * outRe[j] + outIm[j] * outIm[j]) * gain[j];
         const double level = outputLevel(magnitude, params.FloorDb, floorMagnitude);
         const double dj = j * step + params.StartDistance;
-        // Earlier points may already be written here; the fault code and the count of 0 mark them
-        // as void.
+        // Nothing has reached the caller's arrays yet, so they keep their contents on this fault.
         if (!std::isfinite(level) || !std::isfinite(dj))
             return WaveguideFault;
-        distance[j] = dj;
-        levelDb[j] = level;
+        finishedDistance[j] = dj;
+        finishedLevel[j] = level;
+    }
+    // Every point is finite. The sweep has been read completely by now, so levelDb may also be the
+    // storage that magDb refers to.
+    for (std::size_t j = 0; j < n; ++j) {
+        distance[j] = finishedDistance[j];
+        levelDb[j] = finishedLevel[j];
     }
     outputCount = N;
     return TransformDone;
